The scan run tests repeat themselves, and that makes failures hard to read. The case for scans that end early packs three endings into one loop and reports a failure only by a number. The checks for a completed scan are written out separately and differ between cases, the limits of the scanned band appear as bare numbers, and the failing-port case builds its own chip and driver. Each ending should be reported under its own name, and every completed scan held to the same checks. No present check may be lost, though test names may change.

The case that covers early endings declares a local enum `End`, loops over its three values and switches on the value halfway through the body. Only a few lines in each round belong to one ending. The rest is shared start-up, waiting and checking, so a reader has to run the loop mentally to see what a cancelled scan does, as opposed to a destroyed one.

The loop also makes a poor report. Its trace is `SCOPED_TRACE(static_cast<int>(end))`, so when the ending `DestroyWhilePaused` breaks something, the trace says 1, and somebody has to count enum members to learn what that means. There is a second cost: the `ASSERT_TRUE` on the wait returns from the whole test, so a cancelled scan that never reaches five points also prevents the two destroy endings from being tried.

I split the loop into three tests, one per ending, each with a name that says what happens. In the same example the failure then appears under `APausedScanKeepsThePortUntilItIsDestroyed`, and the other two endings still run. Each body reads from top to bottom: start, wait for five points, end the scan, check. The enum, the switch and the numeric trace have no further purpose.

I also consider keeping the loop and feeding it a table of names and lambdas. That would repair the trace text, but the endings would still share one test, and the lambdas would have to take the `unique_ptr` by reference because two of them reset it. For endings of one to four lines, that is more machinery than the switch it would replace. Separate tests are the plainer answer.

Splitting has one catch. The loop runs its three scans on the same fixture, so it checks implicitly that a scan can start after another one ended early: the second round must get five points from the chip and link that the first round used. With a fresh fixture for each test, that would disappear without any assertion visibly going missing. I do not want to lose it, so it becomes explicit.

For that I add `ExpectTheNextScanFinishes`, which each of the three tests calls last. It starts another scan on the same chip and link, waits for its end and applies the full set of checks for a completed scan. This asks more than the loop does. The loop wants only five points from a following scan and has no scan at all after its last ending, whereas now all three endings are followed by a complete one. A `SCOPED_TRACE` tells a failure of the second scan from one of the first.

The order in the cancel test matters a little. In the loop, the cancelled `ScanRun` is still alive while the chip is checked, and it is destroyed when the round ends, before the next scan starts. I keep that order by checking first, then calling `run.reset()`, then starting the next scan. Otherwise the test would begin to depend on a cancelled object sitting idle beside a running one, which is a different question.

The second repetition concerns scans that complete. The first test checks for `State::Finished` and 41 points, and later that the chip and page are as before. The pause test checks the same things and also compares each point's `fieldKHz` with its place on the grid. So the ordinary, uninterrupted scan has the weaker check. If it recorded index 1 at 97000 instead of 97100, the count of 41 would not notice, and only the station and lock range findings might.

`ExpectFinished` gathers these checks, and both tests call it. For index 1 it expects `FromKHz + StepKHz * 1`, which is 97100, and for index 40 it expects 101000, so a misplaced point is reported with its index in the uninterrupted scan too. The chip and page check comes before the `ASSERT_EQ` on the size. At present a wrong number of points returns early and hides whether the chip got its frames back; in the helper both facts are reported.

A fatal assertion inside a helper returns only from the helper, so the first test goes on to the findings even when the size is wrong. That is safe here, because the station and lock range counts have their own `ASSERT_EQ` before anything is indexed. In the pause test `ExpectFinished` is the last statement, so nothing follows it. I keep `EXPECT_GE(paused, 3u)` there, since it records that the pause fell after at least three points.

The numbers get names: `FromKHz`, `ToKHz`, `StepKHz`, `WindowKHz` and `PointCount`. The plan, the grid check, the window given to `scan::Find` and the upper bound in the failing-port test then refer to the same values. I leave `PointCount` as a literal 41 instead of deriving it from the limits. A derived count would repeat the planner's own arithmetic, while a literal says what the test expects. The frequency constants are `long double`, as the request fields are, so the comparison keeps its type and exactness.

The waits follow the same pattern. Two tests write out `QTest::qWaitFor` with a lambda over `Points().size()` and a limit of 30000 ms, differing only in the count. `WaitForPoints` takes that count and returns a bool, as `WaitForEnd` does, so the `ASSERT_TRUE` stays in the test body, where it really stops the test. The failing-port test has its own wait for a state other than `Running`. It never pauses its scan, so `WaitForEnd` serves it equally well with the same 60000 ms limit.

The failing-port test also creates a chip, a band and a driver by hand, although the `ScanRunTest` fixture has them. I move it onto the fixture and leave only what is special to it: the `PortConnection` around a `FailingPort`, and a second `Link` named `failing`. The one difference is that the fixture's `SetUp` probably sends the page's frames to the chip beforehand. That send uses the fixture's own link, so it takes nothing from the 15000 accesses allowed to the `FailingPort`. The connection is local to the test, so it is gone before the fixture's chip.

What remains to watch is the naming. Anyone who filters on `ScanRunOnAFailingPort` or on the old name of the combined test has to use the new names, all under `ScanRunTest`. The run takes somewhat longer, because three more scans go through all their points, but with no settle time and the 4 ms gate each one should be short. All the conditions asserted today are still asserted, and the additions are the grid check on the uninterrupted scan and a complete scan after each early ending.

@@ -30,13 +30,20 @@
     return *lc72131::SimulatedBand::Parse("vco=98-125,stations=88.1/89.3@0.6", error);
 }
 
-// 97 to 101 MHz on the VCO in 100 kHz steps, no settle time and the 4 ms gate: 41 points.
+// Every scan here goes from 97 to 101 MHz on the VCO in 100 kHz steps: 41 points.
+constexpr long double FromKHz = 97000;
+constexpr long double ToKHz = 101000;
+constexpr long double StepKHz = 100;
+constexpr double WindowKHz = 20;
+constexpr std::size_t PointCount = 41;
+
+// That scan, with no settle time and the 4 ms gate.
 scan::Plan PlanFor(const lc72131::Driver& driver) {
     scan::Request request;
-    request.fromKHz = 97000;
-    request.toKHz = 101000;
-    request.stepKHz = 100;
-    request.windowKHz = 20;
+    request.fromKHz = FromKHz;
+    request.toKHz = ToKHz;
+    request.stepKHz = StepKHz;
+    request.windowKHz = WindowKHz;
     request.settle = std::chrono::milliseconds(0);
     request.gate = lc72131::GateTime::Ms4;
     lc72131::Driver copy = driver;
@@ -62,6 +69,10 @@
         return run;
     }
 
+    static bool WaitForPoints(const ScanRun& run, std::size_t count) {
+        return QTest::qWaitFor([&] { return run.Points().size() >= count; }, 30000);
+    }
+
     static bool WaitForEnd(const ScanRun& run) {
         return QTest::qWaitFor([&] { return run.GetState() != State::Running && run.GetState() != State::Paused; },
                                60000);
@@ -73,6 +84,24 @@
         EXPECT_EQ(driver.Model().tuner.divider, 1000u) << "the page's model never moves";
         EXPECT_TRUE(chip.ProtocolErrors().empty());
         EXPECT_FALSE(link.Lent());
+    }
+
+    // The scan got through its plan: every point once and in order, and all is as before it.
+    void ExpectFinished(const ScanRun& run) {
+        EXPECT_EQ(run.GetState(), State::Finished);
+        ExpectChipAndPageAsBefore();
+        ASSERT_EQ(run.Points().size(), PointCount);
+        for (std::size_t i = 0; i < run.Points().size(); ++i) {
+            EXPECT_EQ(run.Points()[i].fieldKHz, FromKHz + StepKHz * static_cast<long double>(i)) << i;
+        }
+    }
+
+    // A scan that ended early leaves nothing in the way of another on the same chip and port.
+    void ExpectTheNextScanFinishes() {
+        SCOPED_TRACE("the next scan");
+        auto next = Start();
+        ASSERT_TRUE(WaitForEnd(*next));
+        ExpectFinished(*next);
     }
 
     lc72131::SimulatedChip chip;
@@ -91,58 +120,58 @@
     EXPECT_EQ(link.Lend(), nullptr) << "one job at a time";
     ASSERT_TRUE(WaitForEnd(*run));
 
-    EXPECT_EQ(run->GetState(), State::Finished);
-    ASSERT_EQ(run->Points().size(), 41u);
-    EXPECT_EQ(lentAtEachPoint, std::vector<bool>(41, true));
-    const scan::Findings found = scan::Find(run->Points(), 20);
+    ExpectFinished(*run);
+    EXPECT_EQ(lentAtEachPoint, std::vector<bool>(PointCount, true));
+    const scan::Findings found = scan::Find(run->Points(), WindowKHz);
     ASSERT_EQ(found.stations.size(), 2u);
     EXPECT_EQ(found.stations[0].fieldKHz, 98800);
     EXPECT_EQ(found.stations[1].fieldKHz, 100000);
     ASSERT_EQ(found.lockRanges.size(), 1u);
     EXPECT_EQ(found.lockRanges[0].low, 98000);
     EXPECT_EQ(found.lockRanges[0].high, 101000);
+}
+
+// The three early ends: each time the chip gets back the very frames it had, and the port is free
+// for the next scan.
+TEST_F(ScanRunTest, ACancelledScanGivesTheChipItsFramesAndThePortBack) {
+    auto run = Start();
+    ASSERT_TRUE(WaitForPoints(*run, 5));
+    run->Cancel();
+    EXPECT_EQ(run->GetState(), State::Cancelled);
     ExpectChipAndPageAsBefore();
-}
-
-// Cancelled, paused and destroyed, or finished: the chip gets back the very frames it had.
-TEST_F(ScanRunTest, HoweverItEndsTheChipGetsBackItsFramesAndThePortIsGivenBack) {
-    enum class End { Cancel, DestroyWhilePaused, DestroyWhileRunning };
-    for (const End end : {End::Cancel, End::DestroyWhilePaused, End::DestroyWhileRunning}) {
-        SCOPED_TRACE(static_cast<int>(end));
-        auto run = Start();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return run->Points().size() >= 5; }, 30000));
-        switch (end) {
-            case End::Cancel:
-                run->Cancel();
-                EXPECT_EQ(run->GetState(), State::Cancelled);
-                break;
-            case End::DestroyWhilePaused:
-                run->Pause();
-                EXPECT_EQ(run->GetState(), State::Paused);
-                EXPECT_TRUE(link.Lent()) << "a paused scan keeps the port";
-                run.reset();
-                break;
-            case End::DestroyWhileRunning: run.reset(); break;
-        }
-        ExpectChipAndPageAsBefore();
-    }
+    run.reset();
+    ExpectTheNextScanFinishes();
+}
+
+TEST_F(ScanRunTest, APausedScanKeepsThePortUntilItIsDestroyed) {
+    auto run = Start();
+    ASSERT_TRUE(WaitForPoints(*run, 5));
+    run->Pause();
+    EXPECT_EQ(run->GetState(), State::Paused);
+    EXPECT_TRUE(link.Lent()) << "a paused scan keeps the port";
+    run.reset();
+    ExpectChipAndPageAsBefore();
+    ExpectTheNextScanFinishes();
+}
+
+TEST_F(ScanRunTest, AScanDestroyedWhileRunningGivesTheChipItsFramesAndThePortBack) {
+    auto run = Start();
+    ASSERT_TRUE(WaitForPoints(*run, 5));
+    run.reset();
+    ExpectChipAndPageAsBefore();
+    ExpectTheNextScanFinishes();
 }
 
 // A paused point is measured again from its tuning once the scan goes on.
 TEST_F(ScanRunTest, APausedScanGoesOnWhereItStopped) {
     auto run = Start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return run->Points().size() >= 3; }, 30000));
+    ASSERT_TRUE(WaitForPoints(*run, 3));
     run->Pause();
     const std::size_t paused = run->Points().size();
     run->Resume();
     ASSERT_TRUE(WaitForEnd(*run));
-    EXPECT_EQ(run->GetState(), State::Finished);
-    ASSERT_EQ(run->Points().size(), 41u);
     EXPECT_GE(paused, 3u);
-    for (std::size_t i = 0; i < run->Points().size(); ++i) {
-        EXPECT_EQ(run->Points()[i].fieldKHz, 97000 + 100 * static_cast<long double>(i)) << i;
-    }
-    ExpectChipAndPageAsBefore();
+    ExpectFinished(*run);
 }
 
 TEST_F(ScanRunTest, AScanThatCannotHaveThePortEndsAtOnceAndTouchesNothing) {
@@ -156,24 +185,21 @@
 
 // A device that fails in the middle stops the scan with the points read before it; the chip, gone,
 // is sent nothing more.
-TEST(ScanRunOnAFailingPort, StopsKeepingThePointsReadBeforeTheFailure) {
-    lc72131::SimulatedChip chip;
-    chip.SetBand(Band());
+TEST_F(ScanRunTest, OnAFailingPortItStopsKeepingThePointsReadBeforeTheFailure) {
     PortConnection connection("test", std::make_unique<FailingPort>(chip, 15000));
-    lc72131::Driver driver;
-    Link link(&connection, DefaultWiring);
-    link.SetTiming(OneMicrosecond);
-    link.SetConnection(&connection);
-    ScanRun run(driver, link, PlanFor(driver));
+    Link failing(&connection, DefaultWiring);
+    failing.SetTiming(OneMicrosecond);
+    failing.SetConnection(&connection);
+    ScanRun run(driver, failing, PlanFor(driver));
     run.Start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return run.GetState() != State::Running; }, 60000));
+    ASSERT_TRUE(WaitForEnd(run));
     EXPECT_EQ(run.GetState(), State::PortLost);
     EXPECT_GT(run.Points().size(), 0u);
-    EXPECT_LT(run.Points().size(), 41u);
+    EXPECT_LT(run.Points().size(), PointCount);
     for (const scan::Measurement& point : run.Points()) {
         EXPECT_NE(point.ifCount, 0xFFFFFu) << "no point holds the absent port's ones";
     }
-    EXPECT_FALSE(link.Lent());
+    EXPECT_FALSE(failing.Lent());
 }
 
 }  // namespace
